Link_WholeMeetPage and Link_PublishLargest print a time and its ratio to a floor, but nothing about the traffic that really crossed the link. Report the bytes carried in each one's main direction, per iteration, beside the compressed size, so that a poor ratio can be traced to extra bytes or to waiting.

Link_WholeMeetPage compares the time of the page with a floor made of the gzip size of the lap folder plus three round trips, then prints floor_s and ratio. The gzip size goes straight into transferSeconds and is not printed. Link_PublishLargest prints bytes_kept, floor_s and ratio, so it shows what the server ends up holding but not what was sent to get there. In both cases a ratio well above 1 has two possible causes, too many bytes on the link or too much time waiting, and the counters do not separate them.

LatencyRelay already counts what it carries in each direction with bytesUp and bytesDown, so the measurement only has to be read. Putting both counts into tell for every benchmark is tempting, but the page benchmark imports the meet through the same relay first, and a plain total would mix the import into the page's figure. I therefore read bytesDown before the loop and report the difference. The publish benchmark makes its own relay and only runs the publisher through it, so its bytesUp total is enough. Both are divided by the iterations, so the figure keeps its meaning if the iteration count is raised.

Suppose the lap files compress to 5,000,000 bytes, the floor is 2.24 seconds and the page takes 3. Today the output is a floor_s of 2.24 and a ratio of about 1.34, and it stops there. With the new counters, a bytes_gz of 5,000,000 beside a bytes_down of 5,100,000 points to waiting, while a bytes_down of 7,500,000 points to files that arrive uncompressed or twice. For the publisher, bytes_up is read against bytes_kept in the same way.

The carried bytes include headers and, over https, the TLS overhead, so they should sit a little above the compressed size even in a good run; a comment says so for the page. A few late protocol bytes of the import may fall after the first reading, which is negligible at this scale. The floor keeps its formula and the existing counters keep their names and values. No exact byte count is worth pinning in a test, since it depends on the protocol; a useful check is that bytes_down is not far below bytes_gz, because that would suggest that the page did not fetch every lap file.

@@ -221,8 +221,10 @@
 void Link_WholeMeetPage(benchmark::State& state) {
     ImportedOverLink run(state);
     LinkWindow& w = run.w;
-    double floor = transferSeconds(gzipSizeOfFolder(BenchMeets::get().served() / "lap")) +
-                   3 * seconds(kRoundTrip);
+    size_t bytes = gzipSizeOfFolder(BenchMeets::get().served() / "lap");
+    double floor = transferSeconds(bytes) + 3 * seconds(kRoundTrip);
+    // The import came over the same relay: its bytes are not the page's.
+    size_t importedDown = run.relay.bytesDown();
     double took = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -230,6 +232,12 @@
         took = seconds(Clock::now() - start);
     }
     tell(state, run.tls, run.relay);
+    // The lap files compressed, and what the link carried for them an
+    // iteration, with headers and TLS: far more means bytes sent in vain, about
+    // as much with a high ratio means time spent waiting.
+    state.counters["bytes_gz"] = static_cast<double>(bytes);
+    state.counters["bytes_down"] = static_cast<double>(run.relay.bytesDown() - importedDown) /
+                                   static_cast<double>(state.iterations());
     state.counters["floor_s"] = floor;
     state.counters["ratio"] = took / floor;
     state.counters["new_connections"] =
@@ -302,6 +310,10 @@
     double floor = transferSeconds(kept) + 3 * seconds(kRoundTrip);
     tell(state, tls, relay);
     state.counters["bytes_kept"] = static_cast<double>(kept);
+    // What the publisher sent over the link an iteration, to hold against
+    // bytes_kept.
+    state.counters["bytes_up"] =
+        static_cast<double>(relay.bytesUp()) / static_cast<double>(state.iterations());
     state.counters["floor_s"] = floor;
     state.counters["ratio"] = took / floor;
 }
